Keys returned by the service are matched against the key box by the written form of their creation time. The same moment written once as local time and once as UTC therefore counts as two keys. A key made on this device can then be stored a second time when it comes back in the cloud history, and the user sees it twice. saveCloudKeys should recognise a key with the same numbers, stars and creation moment, whichever zone the time is written in, and should return how many records it really added. Stored hashes and the result of cloudKeyHash must stay as they are.

The key box recognises a key by one text: the fingerprint of its numbers and stars, an underscore, and the creation time from toIsoString. cloudKeyHash makes that text from a GeneratedKey, and identityOf takes it from a stored record, either from its "hash" entry or by rebuilding it. saveCloudKeys skips a key when this exact text is already in the set of known identities.

The weak point is the creation time. A DateTime is a moment plus a flag that says whether it is meant as UTC or local time, and toIsoString writes that flag out: a UTC value ends in "Z" and shows UTC fields, while a local value shows local fields and has no suffix. The equality operator of DateTime ignores the flag and calls it a rendering choice. The box identity does not ignore it, so two equal moments can have two identities.

This matters because of where the two sides come from. saveNewKey stamps a key with DateTime::now(), which is a local value as far as I can tell, since there is a separate nowUtc(). The service may hand the same key back with its time written in UTC, which is a common thing for a backend to do. I still have to check what form it really uses. The contract of saveCloudKeys speaks of the same numbers, stars and creation time, so the box should not depend on that answer.

Take the numbers 3, 17, 22, 40, 45 with the stars 2 and 9, created at 10:15:30.123 on 4 July 2025 on a device one hour ahead of UTC. The present code knows this key as 3-17-22-40-45_2-9_2025-07-04T10:15:30.123. If it comes back in UTC, cloudKeyHash gives 3-17-22-40-45_2-9_2025-07-04T09:15:30.123Z. Neither known nor added contains that text, so a second record is written and the call returns 1.

The obvious fix is to let cloudKeyHash convert to UTC first. I reject it, because that text is also what saveCloudKeys stores under "hash". Records already on disk carry hashes in the old form, and identityOf trusts them without recomputing them. Changing the function would make it disagree with every stored hash whose time was local, and would create the very duplicates I want to avoid. It is also public, so other code or tests may rely on its exact text.

Comparing moments alone is not safe either. In the hour that repeats when summer time ends, one local text stands for two moments. A key saved in that hour has a definite moment in memory, but its text may be parsed back as the other one. Today the texts still match in that case, and I don't want to lose that. A record that has a hash but no readable creation time also has no moment to compare, yet it is recognised today.

So I keep the written text and add a second one. KeyIdentity holds written, which is today's identity, and moment, which is the same text with the creation time converted by toUtc(). A key counts as known when either text is in the set, and adding a key inserts both. Whatever matches today still matches, and equal moments now match as well. The two forms do not get mixed up, because the UTC form ends in "Z" and a local text does not. For a key already in UTC both texts are the same, and the set simply holds one.

In the example, saving the local key now puts both the 10:15:30.123 text and the 09:15:30.123Z text into the set. The returned UTC key has the second text as both its written and its moment form, so isIn finds it and the loop moves on. Nothing is added and the call returns 0. The opposite direction works too: a record stored in UTC is found when the key arrives in local time, through the key's moment text.

Reading the stored records needs more care than before. At present identityOf returns as soon as it finds a "hash", so a record that came from the service would never contribute its moment. I read "created_at" first and build both texts when it parses, then let a stored hash take the place of the written text. A record with only a hash keeps that single identity. A record with neither a hash nor a readable time still has none and is left out of the set, as now.

The text was assembled in two places, with a comment warning that they must agree character for character. With a second form there would be more copies to keep aligned, so one helper, identityText, now does the joining for the key, for the record and for cloudKeyHash. The output of cloudKeyHash is unchanged, and saveCloudKeys still stores that same text as "hash". The file format therefore stays as it is, and existing boxes need no conversion.

The return value of saveCloudKeys is easy to get wrong here. It is now taken from added.size(), which is right only while each new key adds exactly one text. With two texts, a single new key in local time would be reported as 2. I count the records instead, and I do it before they are moved into addAll. The order of the write and the merge stays the same: known is extended only after addAll returns, so a failed write still leaves no identities behind.

The sync service reads keyCounts and the last_cloud_key_count setting, so it probably compares the two. A key recognised by its moment adds no record with source "cloud", just as happens today when the texts match exactly. The service therefore meets no new kind of result, though its handling of that count deserves a look in review. The cost is small: records with a hash now have their time parsed too, but only when the set is built.

Some limits remain. A local time is stored without its offset, so if the device moves to another zone and the program restarts, the old text is read as a different moment and only the written form can match. Microseconds also stay part of both texts, so a service that shortens them would still produce a different key. Duplicates already in a box stay there, since removing user records is a separate decision.

A test should save a key with saveNewKey, pass the stored key back through saveCloudKeys with its creation time converted by toUtc(), and expect 0 and an unchanged total. It should do this once with the set already built and once after resetForTests, because the two cases take different paths. A list holding the same new key in local and UTC form should return 1 and store one record. The same numbers and stars at two different moments must still give two records, and a stored "hash" must still equal cloudKeyHash of its key.

@@ -2,8 +2,9 @@
  * Keeps the app's generated keys, settings, personal keys and draw history as records in four
  * boxes of one BoxStore. Methods reach a box through accessors that run init on demand, so callers
  * need not open the store first. Generated keys are addressed by their position, the other records
- * by a text key. The set of key identities is built from the key box when first needed; from then
- * on, code that adds keys must update it too, or saveCloudKeys would store a key twice.
+ * by a text key. The set of key identities is built from the key box when first needed and holds up
+ * to two texts per key, one with the creation time as written and one with it in UTC (KeyIdentity).
+ * From then on, code that adds keys must add both, or saveCloudKeys would store a key twice.
  */
 #include "services/local_database.h"
 
@@ -49,28 +50,62 @@
     return ints;
 }
 
-// The identity of a key record: its "hash" when it has one, else the same
-// text made from its numbers, stars and creation time. None for a record
-// without a readable creation time.
-std::optional<QString> identityOf(const BoxValue& record)
-{
-    // saveCloudKeys writes a hash into its records; a record without one has its identity rebuilt
-    // below.
+// Numbers, stars and creation time as one text. Both the identity of a key and that of its stored
+// record are made here, so that they match character for character.
+QString identityText(const QList<int>& numbers, const QList<int>& stars, const DateTime& createdAt)
+{
+    return FavoriteKey::hashOf(numbers, stars) + QLatin1Char('_') + createdAt.toIsoString();
+}
+
+// What a key is recognised by. The same moment reads differently in local time and in UTC, so a key
+// has two texts, and sharing either of them makes two keys the same.
+struct KeyIdentity {
+    // With the creation time in its own zone: the text of cloudKeyHash and of a record's "hash".
+    QString written;
+    // With the creation time in UTC. None for a record without a readable creation time.
+    std::optional<QString> moment;
+
+    bool isIn(const QSet<QString>& texts) const
+    {
+        return texts.contains(written) || (moment && texts.contains(*moment));
+    }
+
+    void addTo(QSet<QString>& texts) const
+    {
+        texts.insert(written);
+        if (moment) {
+            texts.insert(*moment);
+        }
+    }
+};
+
+KeyIdentity identityOf(const GeneratedKey& key)
+{
+    return {LocalDatabase::cloudKeyHash(key), identityText(key.numbers(), key.stars(), key.createdAt().toUtc())};
+}
+
+// The identity of a key record. None for a record that has neither a "hash" nor a readable creation
+// time.
+std::optional<KeyIdentity> identityOf(const BoxValue& record)
+{
+    std::optional<KeyIdentity> identity;
+    const BoxValue* created = record.find("created_at");
+    if (created && created->type() == BoxValue::Type::Text) {
+        if (const auto createdAt = DateTime::parseLenient(QString::fromStdString(created->asText()))) {
+            const QList<int> numbers = intsOf(record.find("numbers"));
+            const QList<int> stars = intsOf(record.find("stars"));
+            identity = KeyIdentity{identityText(numbers, stars, *createdAt),
+                                   identityText(numbers, stars, createdAt->toUtc())};
+        }
+    }
+    // saveCloudKeys writes a hash into its records; it takes precedence over the rebuilt text.
     if (const BoxValue* hash = record.find("hash"); hash && hash->type() == BoxValue::Type::Text) {
-        return QString::fromStdString(hash->asText());
-    }
-    const BoxValue* created = record.find("created_at");
-    if (!created || created->type() != BoxValue::Type::Text) {
-        return std::nullopt;
-    }
-    const auto moment = DateTime::parseLenient(QString::fromStdString(created->asText()));
-    if (!moment) {
-        return std::nullopt;
-    }
-    // Has to match cloudKeyHash character for character, or a key already in the box would be
-    // taken for a new one.
-    return FavoriteKey::hashOf(intsOf(record.find("numbers")), intsOf(record.find("stars"))) + QLatin1Char('_') +
-           moment->toIsoString();
+        if (!identity) {
+            identity.emplace();
+        }
+        identity->written = QString::fromStdString(hash->asText());
+    }
+    return identity;
 }
 
 } // namespace
@@ -172,7 +207,7 @@
     // in the cloud history. When the set is not built yet, cloudHashes will read the record from
     // the box. It follows the add, so a failed write leaves no identity behind.
     if (_cloudHashes) {
-        _cloudHashes->insert(cloudKeyHash(stored));
+        identityOf(stored).addTo(*_cloudHashes);
     }
     // The new record is the last one: a box that now holds 7 records gives position 6.
     return {static_cast<int>(box.size()) - 1, std::move(stored)};
@@ -251,9 +286,11 @@
 
 // The creation time is part of the identity, so the same numbers and stars made at two moments are
 // two records. isFavorite leaves the time out and compares numbers and stars alone.
+// The time is written in its own zone. Records on disk keep this text as their "hash", so its form
+// must not change; KeyIdentity adds the UTC form for keys that come back in another zone.
 QString LocalDatabase::cloudKeyHash(const GeneratedKey& key)
 {
-    return FavoriteKey::hashOf(key.numbers(), key.stars()) + QLatin1Char('_') + key.createdAt().toIsoString();
+    return identityText(key.numbers(), key.stars(), key.createdAt());
 }
 
 QSet<QString>& LocalDatabase::cloudHashes()
@@ -264,10 +301,11 @@
         // member stays unset and the next call starts over. Records without an identity are left
         // out.
         QSet<QString> hashes;
-        hashes.reserve(static_cast<qsizetype>(box.size()));
+        // Room for both texts of every record.
+        hashes.reserve(2 * static_cast<qsizetype>(box.size()));
         for (std::size_t i = 0; i < box.size(); ++i) {
             if (const auto identity = identityOf(box.valueAt(i))) {
-                hashes.insert(*identity);
+                identity->addTo(hashes);
             }
         }
         _cloudHashes = std::move(hashes);
@@ -296,26 +334,29 @@
     QSet<QString>& known = cloudHashes();
     std::vector<BoxValue> records;
     // Holds the identities new in this call, which also catches repeats within the list: A, B, A
-    // stores two records and returns 2.
+    // stores two records and returns 2, also when the second A has its time in another zone.
     QSet<QString> added;
     for (const GeneratedKey& key : keys) {
-        const QString hash = cloudKeyHash(key);
-        if (known.contains(hash) || added.contains(hash)) {
+        const KeyIdentity identity = identityOf(key);
+        if (identity.isIn(known) || identity.isIn(added)) {
             continue;
         }
         OrderedRecord record = key.toStoredRecord();
         // A key without a date is stored with today's.
         record.set(QStringLiteral("date"), key.date().value_or(DateTime::now().toDateString()));
-        record.append(QStringLiteral("hash"), hash);
-        added.insert(hash);
+        record.append(QStringLiteral("hash"), identity.written);
+        identity.addTo(added);
         records.push_back(BoxRecords::toBox(record));
     }
+    // Counted from the records, as one key can put two texts into the set, and before they are
+    // moved away.
+    const int count = static_cast<int>(records.size());
     // One append for the whole list: one write reaches the disk, not one per key.
     localKeys().addAll(std::move(records));
     // Merged only after the write. Had addAll thrown, the set would otherwise claim keys that are
     // not in the box, and later runs would skip them.
     known.unite(added);
-    return static_cast<int>(added.size());
+    return count;
 }
 
 std::optional<QString> LocalDatabase::getSetting(const QString& name)
